CreateMessageDialog is harder to change than it should be. What makes up one button (its component name, caption and modal result) is spread over three separate arrays that match only by position, and a dialog type's caption and icon are split the same way. The function also walks the button bits three times and mixes text measuring with layout. Describe each button and each dialog type in one place, work out the requested buttons once, and keep measuring apart from layout. Dialogs must look and behave as they do today.

The weakness here is in how the dialog's data is held. Two arrays, captions and icons, are both indexed by the dialog type. Two more, buttonCaptions and buttonResults, are indexed by button bit number. A fifth array, names, sits as a static local inside the loop that creates the buttons and follows the same bit order. Only comments and careful counting keep these arrays in step.

The risk is easy to picture. If someone inserts a button in the middle of buttonCaptions and forgets buttonResults, the code still compiles, and every later button answers with its neighbour's modal result. The names array is the most likely to be missed, because it is far away from the other two. I want one record per button, so that a caption cannot be separated from its result or its component name.

The same bit mask is also decoded three times. One loop measures the captions of the requested buttons, a second counts them, and a third creates them. Each runs from 0 to mbHelp and tests the bit in its own way: the first with an if, the second with a shift and a mask, the third with a continue. On top of that, the fallback to a single OK depends on the literal 0x7FF, which is a fourth statement of how many buttons exist.

I therefore make a table, dialogButtons, whose entries hold the TMsgDlgBtn value, the name, the caption and the modal result. Storing the enumerator in the entry matters, because the bit to test is then 1u << Id and no longer follows from the entry's position. Position in the table decides only the order in the row, and I keep the present order, from Yes to Help.

The dialog types get the same treatment in dialogKinds, with a caption and an icon per entry. This table is still indexed by the type, since TMsgDlgType runs from mtWarning to mtCustom without gaps and a direct index is the simplest lookup. The last entry holds two nulls, so mtCustom still takes the application title as its caption and draws no icon.

Next I decode the mask once. requestedButtons goes through the table and returns pointers to the entries whose bits are set, in table order. If it finds none, it answers with the list for a single OK. That call cannot recurse further, because OK is in the table. The literal 0x7FF is then unnecessary: bits beyond the known buttons match no entry, just as they fall outside the mask and the loops now.

An input of 1u << 11 shows this. Today buttons & 0x7FF gives 0, so buttons becomes 1u << mbOK and the dialog has one OK button. With the table, bit 11 matches no entry, the list is empty, and the fallback gives the one OK entry. An input of 0 takes the same path in both cases. An input of (1u << 11) | (1u << mbNo) gives a lone No button both before and after, because the unknown bit is simply ignored.

Measuring moves into measureTexts, which takes the font, the message and the requested buttons. It returns the wrapped message's width and height and the widest button caption. The DrawTextW flags, the wrapping limit of half the screen width and the starting rectangles stay as they are, so the numbers that reach the layout are the same. Acquiring the device context, selecting the font and restoring both then sit together in one short function, and the layout code deals only with sizes.

While moving that code I drop the call to GetTextMetricsW. It fills tm, and nothing reads tm afterwards, since the height of the text comes from the rectangle that DT_CALCRECT sets. Carrying an unused query into the new function would only make a reader look for its purpose.

The creation loop gets simpler too. It visits the requested entries directly, so the continue goes away. The defaultSet flag exists only to recognise the first button, and comparing the entry with requested.front() says that plainly. The list is never empty by then, because of the OK fallback, so front() is safe. I keep the order of the calls on each button, in particular SetName before SetWideText, in case naming a control has an effect on its text.

Take Yes and No together, with a mask of 3, at 96 DPI and with captions narrow enough for the minimum width of 75. The present count is 2, so buttonsWidth is 2 * 75 + 8 = 158, and the client area is at least 158 + 16 = 174 wide. The requested list also has two entries, so the same arithmetic gives the same 158 and 174. Yes is still the default with mrYes, No still answers mrNo, and neither is a cancel button.

A single OK needs its own check, because it has a special rule: a lone OK button is also the cancel button. The application's error messages use just this form, so a slip here would be noticed. The condition now reads spec->Id == mbOK with buttonCount equal to 1, where buttonCount is the size of the list. With OK and Cancel together the count is 2, so only Cancel gets SetCancel(true), as today.

I considered keeping the arrays and adding static_asserts on their lengths. That would catch a missing entry but not two swapped ones, and it would leave the three loops in place. I also considered a separate function that builds a button, but once the data is in one record the loop body is short, and such a function would need the form, the position and the first-button rule passed in. Inline is clearer. The list is built before the form is allocated, so an exception there cannot leave a half-built form behind.

Nothing changes for callers: the signature of CreateMessageDialog, the captions, the modal results and the component names all stay. A useful test would build dialogs without showing them and find the buttons by name. It should check captions and modal results for a mask with all eleven buttons, the default and cancel flags for a lone OK and for OK with Cancel, and the fallback for a mask of 0 and for one with only an unknown bit. The Help button deserves a line of its own, since its modal result is 0.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 const TClassInfo& TMessageForm::StaticClassInfo() {
     static const TClassInfo& info = TClassBuilder<TMessageForm, TForm>("TMessageForm").Register();
@@ -21,15 +22,41 @@
 }
 
 namespace {
-// Indexed by the dialog type; a null entry means the application title becomes the caption and no
-// icon is drawn.
-const wchar_t* const captions[] = {L"Warning", L"Error", L"Information", L"Confirm", nullptr};
-const LPCWSTR icons[] = {IDI_EXCLAMATION, IDI_HAND, IDI_ASTERISK, IDI_QUESTION, nullptr};
-// Indexed by button bit number, in the same order as buttonResults and the button names further
-// down.
-const wchar_t* const buttonCaptions[] = {L"&Yes", L"&No", L"OK", L"Cancel", L"&Abort", L"&Retry", L"&Ignore", L"&All",
-                                         L"N&o to All", L"Yes to &All", L"&Help"};
-const int buttonResults[] = {mrYes, mrNo, mrOk, mrCancel, mrAbort, mrRetry, mrIgnore, mrAll, mrNoToAll, mrYesToAll, 0};
+// Indexed by the dialog type; the null entries mean that the application title becomes the caption
+// and no icon is drawn.
+struct TDialogKind {
+    const wchar_t* Caption;
+    LPCWSTR Icon;
+};
+const TDialogKind dialogKinds[] = {
+    {L"Warning", IDI_EXCLAMATION},
+    {L"Error", IDI_HAND},
+    {L"Information", IDI_ASTERISK},
+    {L"Confirm", IDI_QUESTION},
+    {nullptr, nullptr},
+};
+
+// Every button a dialog can have, in the order the buttons take in the row.
+struct TDialogButton {
+    TMsgDlgBtn Id; // its bit number in TMsgDlgButtons
+    const char* Name;
+    const wchar_t* Caption;
+    TModalResult Result;
+};
+const TDialogButton dialogButtons[] = {
+    {mbYes, "Yes", L"&Yes", mrYes},
+    {mbNo, "No", L"&No", mrNo},
+    {mbOK, "OK", L"OK", mrOk},
+    {mbCancel, "Cancel", L"Cancel", mrCancel},
+    {mbAbort, "Abort", L"&Abort", mrAbort},
+    {mbRetry, "Retry", L"&Retry", mrRetry},
+    {mbIgnore, "Ignore", L"&Ignore", mrIgnore},
+    {mbAll, "All", L"&All", mrAll},
+    {mbNoToAll, "NoToAll", L"N&o to All", mrNoToAll},
+    {mbYesToAll, "YesToAll", L"Yes to &All", mrYesToAll},
+    {mbHelp, "Help", L"&Help", mrNone},
+};
+using TDialogButtons = std::vector<const TDialogButton*>;
 
 // The dialog's icon, drawn straight onto whatever the form's background is (the system's face or a skin's),
 // with the icon's own transparency.
@@ -61,12 +88,45 @@
     if (side == GetSystemMetrics(SM_CXICON)) return LoadIconW(nullptr, id);
     return static_cast<HICON>(LoadImageW(nullptr, id, IMAGE_ICON, side, side, LR_SHARED));
 }
+
+// The table entries whose bits are set, in row order; if there are none, the dialog gets a single OK.
+TDialogButtons requestedButtons(TMsgDlgButtons flags) {
+    TDialogButtons requested;
+    for (const TDialogButton& button : dialogButtons)
+        if (flags & (1u << button.Id)) requested.push_back(&button);
+    if (requested.empty()) return requestedButtons(1u << mbOK);
+    return requested;
+}
+
+// Pixel sizes in the dialog's font: the wrapped message and the widest button caption.
+struct TDialogTextSizes {
+    int MessageWidth = 0, MessageHeight = 0, ButtonWidth = 0;
+};
+
+TDialogTextSizes measureTexts(HFONT font, const std::wstring& text, const TDialogButtons& buttons) {
+    TDialogTextSizes sizes;
+    HDC dc = GetDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, font);
+    // Text wraps at half the screen width; DT_CALCRECT only measures, setting right and bottom
+    // to the wrapped block's size.
+    RECT textRect{0, 0, GetSystemMetrics(SM_CXSCREEN) / 2, 0};
+    DrawTextW(dc, text.c_str(), int(text.size()), &textRect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    sizes.MessageWidth = textRect.right;
+    sizes.MessageHeight = textRect.bottom;
+    for (const TDialogButton* button : buttons) {
+        RECT r{0, 0, 0, 0};
+        DrawTextW(dc, button->Caption, -1, &r, DT_CALCRECT | DT_SINGLELINE);
+        sizes.ButtonWidth = std::max<int>(sizes.ButtonWidth, r.right);
+    }
+    SelectObject(dc, old);
+    ReleaseDC(nullptr, dc);
+    return sizes;
+}
 } // namespace
 
 TMessageForm* CreateMessageDialog(const std::wstring& text, TMsgDlgType type, TMsgDlgButtons buttons) {
-    // Only the low 11 bits (one per caption above) are buttons; if none of them is set, the dialog
-    // gets a single OK.
-    if (!(buttons & 0x7FF)) buttons = 1u << mbOK;
+    const TDialogKind& kind = dialogKinds[type];
+    const TDialogButtons requested = requestedButtons(buttons);
     auto* form = new TMessageForm(Application);
     // Laid out at the owner's DPI from the start: the system's message font, and lengths given at 96 DPI.
     const int dpi = ownerDpi();
@@ -84,47 +144,30 @@
             if (dpi != SystemDpi()) ncm.lfMessageFont.lfHeight = MulDiv(ncm.lfMessageFont.lfHeight, dpi, SystemDpi());
             form->Font()->SetLogFont(ncm.lfMessageFont);
         }
-        std::wstring caption = captions[type] ? captions[type] : WideFromAnsi(Application->Title());
+        std::wstring caption = kind.Caption ? kind.Caption : WideFromAnsi(Application->Title());
         form->SetWideText(caption);
 
-        HDC dc = GetDC(nullptr);
-        HGDIOBJ old = SelectObject(dc, form->Font()->Handle());
-        TEXTMETRICW tm{};
-        GetTextMetricsW(dc, &tm);
-        // Text wraps at half the screen width; DT_CALCRECT only measures, setting right and bottom
-        // to the wrapped block's size.
-        RECT textRect{0, 0, GetSystemMetrics(SM_CXSCREEN) / 2, 0};
-        DrawTextW(dc, text.c_str(), int(text.size()), &textRect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
-        int buttonTextWidth = 0;
-        for (int b = 0; b <= mbHelp; ++b)
-            if (buttons & (1u << b)) {
-                RECT r{0, 0, 0, 0};
-                DrawTextW(dc, buttonCaptions[b], -1, &r, DT_CALCRECT | DT_SINGLELINE);
-                buttonTextWidth = std::max<int>(buttonTextWidth, r.right);
-            }
-        SelectObject(dc, old);
-        ReleaseDC(nullptr, dc);
+        const TDialogTextSizes sizes = measureTexts(form->Font()->Handle(), text, requested);
 
         const int margin = scaled(8), spacing = scaled(10), iconSize = MetricForDpi(SM_CXICON, dpi);
-        bool hasIcon = icons[type] != nullptr;
+        bool hasIcon = kind.Icon != nullptr;
         // All buttons share one width: 75 at 96 DPI, or the widest caption plus 16 if that is
         // larger.
-        int buttonWidth = std::max(scaled(75), buttonTextWidth + scaled(16)), buttonHeight = scaled(25), buttonSpacing = scaled(8);
-        int buttonCount = 0;
-        for (int b = 0; b <= mbHelp; ++b) buttonCount += (buttons >> b) & 1;
+        int buttonWidth = std::max(scaled(75), sizes.ButtonWidth + scaled(16)), buttonHeight = scaled(25), buttonSpacing = scaled(8);
+        const int buttonCount = int(requested.size());
         int textLeft = margin + (hasIcon ? iconSize + spacing : 0);
-        int textHeight = std::max<int>(textRect.bottom, hasIcon ? iconSize : 0);
+        int textHeight = std::max<int>(sizes.MessageHeight, hasIcon ? iconSize : 0);
         int buttonsWidth = buttonCount * buttonWidth + (buttonCount - 1) * buttonSpacing;
         // At 96 DPI, three 75-wide buttons with 8 between take 241, plus two margins 257; the text
         // line wins if it is wider.
-        int clientWidth = std::max<int>(textLeft + textRect.right + margin, buttonsWidth + 2 * margin);
+        int clientWidth = std::max<int>(textLeft + sizes.MessageWidth + margin, buttonsWidth + 2 * margin);
         // The text block is at least as tall as the icon, so the buttons always sit below both.
         int clientHeight = margin + textHeight + spacing + buttonHeight + margin;
         form->SetClientWidth(clientWidth);
         form->SetClientHeight(clientHeight);
 
         if (hasIcon) {
-            auto* image = new TMessageIcon(form, messageIcon(icons[type], iconSize));
+            auto* image = new TMessageIcon(form, messageIcon(kind.Icon, iconSize));
             image->SetName("Image");
             image->SetParent(form);
             image->SetBounds(margin, margin, iconSize, iconSize);
@@ -135,29 +178,25 @@
         message->SetShowAccelChar(false);
         message->SetWordWrap(true);
         message->SetAutoSize(false);
-        message->SetBounds(textLeft, margin, textRect.right, textRect.bottom);
+        message->SetBounds(textLeft, margin, sizes.MessageWidth, sizes.MessageHeight);
         message->SetWideText(text);
 
         // The row is centred: a 257-wide client with 241 of buttons starts at x = 8.
         int x = (clientWidth - buttonsWidth) / 2;
-        bool defaultSet = false;
-        for (int b = 0; b <= mbHelp; ++b) {
-            if (!(buttons & (1u << b))) continue;
+        for (const TDialogButton* spec : requested) {
             auto* button = new TButton(form);
-            static const char* const names[] = {"Yes", "No", "OK", "Cancel", "Abort", "Retry", "Ignore", "All", "NoToAll", "YesToAll", "Help"};
-            button->SetName(names[b]);
+            button->SetName(spec->Name);
             button->SetParent(form);
-            button->SetWideText(buttonCaptions[b]);
-            button->SetModalResult(buttonResults[b]);
+            button->SetWideText(spec->Caption);
+            button->SetModalResult(spec->Result);
             button->SetBounds(x, clientHeight - margin - buttonHeight, buttonWidth, buttonHeight);
-            // The first button in bit order becomes the default and takes the initial focus.
-            if (!defaultSet) {
+            // The first button in the row becomes the default and takes the initial focus.
+            if (spec == requested.front()) {
                 button->SetDefault(true);
                 form->SetActiveControl(button);
-                defaultSet = true;
             }
             // A lone OK button also acts as the cancel button, as does any Cancel button.
-            if (b == mbCancel || (buttonCount == 1 && (b == mbOK)))
+            if (spec->Id == mbCancel || (buttonCount == 1 && spec->Id == mbOK))
                 button->SetCancel(true);
             x += buttonWidth + buttonSpacing;
         }
